When extract stops early because it cannot open an output folder or write a file, it prints only the reason for the stop. Entries it had already failed to read, and existing files it had already left alone, are never mentioned, so the user fixes the folder or disk without learning that the archive also has damaged entries. A stopped run should report those earlier problems too, after the progress line is gone, with the reason for the stop last. It should still stop at once, exit with the same status and print no totals. Completed runs should behave as they do now.

The extract loop meets three kinds of trouble. An entry that cannot be read goes into `unreadable` with its id and the library's text, and the loop continues. A file that already exists goes into `left_alone` as a path, and the loop continues. A folder that cannot be opened or a file that cannot be written ends the run: the code erases the progress line, reports that one error and returns `kExitArchiveProblem`.

The cause of the problem is that direct return. The two vectors are only turned into messages by the loops placed after the final `progress.finish()`, and both failure branches leave the function before reaching them. Whatever was collected up to that point is destroyed with the local variables. The comment at the top of the file says these entries are collected and reported once the progress line finishes, and a stopped run does not keep that promise.

Take a run into `out` in which entry 0x01000001 cannot be read, the next entry is written, and the folder for a later entry cannot be opened because a plain file occupies its name. Under the present lines, standard error gets one message, the reason the folder failed to open, and the status is `kExitArchiveProblem`. Under the new lines, standard error first gets the message beginning with `entry 0x01000001:` and then the same folder message, with the same status. The user then knows that clearing the folder name will not be enough for a clean run.

A second case is a repeated run without `--overwrite`. Suppose two files exist already and the third entry fails to write because the disk is full. At present only the line made from the folder path and `placed.error()` appears. With the change, the two lines ending in `exists, left alone (--overwrite replaces it)` come first and the write failure follows. That matters because those two files may hold older content than the user expects.

The smallest remedy would be to copy the two reporting loops into each failure branch. That makes three copies of the same messages, and the next early exit somebody adds could forget them again. I prefer to have one way out of the loop: a failure branch records why the run stops and breaks, and the code after the loop does all the reporting. Both branches sit directly in the loop body, under plain `if` statements, so a `break` leaves the entry loop and no later entry is read or written. The run still stops at once.

The reason for the stop then needs somewhere to live. I put it in a small struct, `ExtractProblems`, beside the two existing vectors, as an optional string. An optional distinguishes "not stopped" from "stopped" without relying on an empty text having a special meaning. A single function, `report_problems`, takes the struct and writes everything in it. Keeping the three together means that whoever handles the end of the run deals with one value, not with three variables that can be forgotten separately.

I considered reporting each unreadable entry at the moment it is found, which would also avoid the loss. It would, however, put messages on standard error while the progress line is still drawn there, and the top comment gives exactly that interleaving as the reason for collecting them. So collection stays, and the single `progress.finish()` after the loop runs before any message on both the completed and the stopped path. The two separate `finish()` calls in the failure branches are then no longer needed.

On order, files left alone come first and unreadable entries second, as a completed run has it today. The reason for the stop goes last. It is the last thing that happened, and it is the message the user has to act on first, so it belongs nearest the prompt. When nothing was collected before the failure, standard error holds the same single message as now, because the texts are built from the same values.

The totals need a deliberate decision. A stopped run prints nothing through `print_output` today, and a `wrote ...` line on standard output could be taken for a completed extraction by anyone who reads only that stream. I therefore return `kExitArchiveProblem` after the reports and before the totals whenever a stop reason is set. A completed run goes on to print the totals, and its status still depends on whether `unreadable` is empty, so existing files alone do not make it fail.

The types need little attention. `OutputFolder::open` and `write_file` both carry a `std::string` as their error, so the first can be moved straight into the optional and the second still goes through the same `fmt::format` call with the folder path. The new member needs `<optional>` included. The top comment should also say that a stopped run reports what was collected, since that is now part of the behaviour.

A test should pin down the mixed case: an archive with one unreadable entry whose id is lower than that of an entry whose type folder is blocked by a plain file. It should expect the entry message before the folder message, an empty standard output and status 1. A second test can place an existing file ahead of the same kind of failure and expect the left-alone line first. A failure with nothing collected beforehand should still give exactly one message, and a completed run with both kinds of collected problem should keep its messages and totals.

@@ -4,11 +4,13 @@
  * its type. Folders are opened on first use and kept in a map for the rest of the run. Unreadable
  * entries and existing files left alone are collected and reported after the progress line
  * finishes, so their messages never interleave with it. A failure to open a folder or write a file
- * stops the run at once.
+ * stops the run at once; what was collected until then is still reported, followed by the reason
+ * for the stop, but no totals are printed.
  */
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,28 @@
   return fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
+// Everything a run has to report besides its totals. Collected while the progress line is drawn
+// and reported once it is gone, whether the run completed or stopped early.
+struct ExtractProblems {
+  // Paths of existing files that were not replaced.
+  std::vector<std::string> left_alone;
+  // Ids of entries that could not be read, each with the library's text.
+  std::vector<std::pair<std::uint32_t, std::string>> unreadable;
+  // Why the run stopped before its last entry; unset when it did not.
+  std::optional<std::string> stopped_by;
+};
+
+// The reason for a stop comes last: it happened last, and it is what the user must act on first.
+void report_problems(const ExtractProblems& problems) {
+  for (const std::string& path : problems.left_alone) {
+    report_error(fmt::format("{} exists, left alone (--overwrite replaces it)", path));
+  }
+  for (const auto& [id, text] : problems.unreadable) {
+    report_error(fmt::format("entry {}: {}", format_entry_id(id), text));
+  }
+  if (problems.stopped_by) report_error(*problems.stopped_by);
+}
+
 }  // namespace
 
 // Streams: one entry in memory at a time, so memory stays at the directory
@@ -49,8 +73,7 @@
   // One folder per type name; the names are the library's fixed type names,
   // never text from the archive, so no entry can steer a path.
   std::map<std::string_view, OutputFolder> folders;
-  std::vector<std::string> left_alone;
-  std::vector<std::pair<std::uint32_t, std::string>> unreadable;
+  ExtractProblems problems;
   std::uint64_t written_entries = 0;
   std::uint64_t written_bytes = 0;
   std::uint64_t entries_done = 0;
@@ -63,7 +86,7 @@
     // total computed above.
     progress.update(++entries_done, bytes_done += entry.size);
     if (!bytes) {
-      unreadable.emplace_back(id, bytes.error().display());
+      problems.unreadable.emplace_back(id, bytes.error().display());
       continue;
     }
     const std::string_view type = entry_type_name(id, kind);
@@ -71,9 +94,8 @@
     if (folder == folders.end()) {
       auto opened = OutputFolder::open(options.directory / type);
       if (!opened) {
-        progress.finish();
-        report_error(opened.error());
-        return kExitArchiveProblem;
+        problems.stopped_by = std::move(opened.error());
+        break;
       }
       folder = folders.emplace(type, std::move(*opened)).first;
     }
@@ -82,12 +104,11 @@
     const std::string name = fmt::format("{:08X}.bin", id);
     auto placed = folder->second.write_file(name, *bytes, options.overwrite);
     if (!placed) {
-      progress.finish();
-      report_error(fmt::format("{}: {}", (options.directory / type).string(), placed.error()));
-      return kExitArchiveProblem;
+      problems.stopped_by = fmt::format("{}: {}", (options.directory / type).string(), placed.error());
+      break;
     }
     if (*placed == PlaceOutcome::LeftExisting) {
-      left_alone.push_back((options.directory / type / name).string());
+      problems.left_alone.push_back((options.directory / type / name).string());
       continue;
     }
     ++written_entries;
@@ -95,14 +116,13 @@
   }
   progress.finish();
 
-  for (const std::string& path : left_alone) {
-    report_error(fmt::format("{} exists, left alone (--overwrite replaces it)", path));
-  }
-  for (const auto& [id, text] : unreadable) report_error(fmt::format("entry {}: {}", format_entry_id(id), text));
+  report_problems(problems);
+  // No totals for a stopped run: on standard output they would read like a completed one.
+  if (problems.stopped_by) return kExitArchiveProblem;
   print_output("wrote {}, {}\n", plural(written_entries, "entry", "entries"),
              plural(written_bytes, "byte", "bytes"));
-  // Existing files that were left alone do not fail the run; only unreadable entries do.
-  return unreadable.empty() ? kExitSuccess : kExitArchiveProblem;
+  // Existing files that were left alone do not fail a completed run; only unreadable entries do.
+  return problems.unreadable.empty() ? kExitSuccess : kExitArchiveProblem;
 }
 
 }  // namespace archive_tool
